Some effect pictures have soft light or shadow that does not finish inside the picture. The pointing hand's drop shadow is still dark at the bottom border, so it stops there in a straight line. The coloured halo of the shards is cut in the same way, more faintly, and the core of the score popup's glow stops at a faint circle instead of fading out. On a plain background these edges can show. All three should fade to nothing by the border. The gem, the hand, the fingertip position and the picture sizes must stay as they are.

Three pictures share one defect: a Gaussian falloff runs into a limit it knows nothing about. A Gaussian never reaches zero by itself, so whatever remains at the limit becomes a visible step. How large the step is depends on how many sigmas fit between the shape and the border.

The hand is the worst case. `DrawFinger` asks `ShapeShadow` for a layer of exactly `kFingerSize` by `kFingerSize`, moved 9 pixels down and blurred with a sigma of 7. Three sigmas below the moved shape means the shadow wants about 30 pixels under the hand. The geometry leaves only about 13 pixels between the outlined hand and the bottom of the picture. The shadow shape therefore ends roughly one sigma above the border, and the rest of its falloff is lost.

The shard has the same problem on a smaller scale. Its picture is 48 pixels wide and high, and the corners at (25, 6), (42, 21) and (27, 42) each come within 6 pixels of a border. The halo has a sigma of 4, so it gets about a sigma and a half of room. Sharp corners spread little light, which makes the cut faint, but it is still a straight cut.

In `DrawPopupGlow` the `broad` and `fine` rays are multiplied by terms that reach zero at 0.95 and 0.7 of the radius. `core` has no such term and is a plain exponential. At `r` = 0.96 both rays are gone, yet `core` is 0.85 * exp(-5.53), about 0.0034, which rounds to one step of an 8-bit alpha channel. It is a small leftover, but it draws the rim of a disc where the glow should simply have ended.

I could make room by shrinking the shadow's offset and sigma, or by scaling the hand. Smaller shadow values would change its look on every side to cure one side. Scaling or moving the hand would move the fingertip, and the sprite generator pairs this picture with the pivot from `FingerTip()`. A larger picture would change the sprite's size in the game. Tapering only the soft layer close to the border leaves the shapes, the pivot and the dimensions alone, so I prefer that.

For the two blurred layers I want one helper, `OverShadow`, which takes a small `SoftShadow` description, builds the layer with `ShapeShadow` as today, and multiplies its alpha by a fade over the outer `margin` pixels. `Canvas` offers no public access to its pixels, so the layer goes through `ToImage()`, whose `Image` can be changed with `At`, and is then composited with the `Over` that takes a picture. The fade is a product of a horizontal and a vertical `Smoothstep`. I choose the product over the smaller of the two distances because that would leave a crease along the diagonals in the corners.

The margins have to suit each shape. For the shard I take 4 pixels, which is less than the distance from its corners to the border, so the halo right beside the gem keeps its strength. For the hand I take 14 pixels, about the gap under it, which spreads the fade over nearly all of the available room. Only the shadow layer is tapered, and the gem and the hand are painted over it afterwards, so their own pixels cannot become transparent.

Take the bottom row of the hand's picture. A straight shadow edge one sigma away leaves about 16 percent of 0.45, so the alpha there is at most around 0.07, or some 18 steps of 255. With the fade, the pixel centre lies half a pixel from the border, the factor is about 0.004, and the alpha falls to about 0.0003, which is stored as 0. Seven pixels from the bottom, away from the sides, the factor is exactly one half, so the shadow thins out gradually.

For the popup I give `core` the same kind of finish as `broad`: a factor that falls from 1 at `r` = 0.7 to 0 at `r` = 0.95. At `r` = 0.5 the value stays at about 0.19. At `r` = 0.8 it goes from about 0.018 to about 0.012. At `r` = 0.96 it is exactly 0 instead of 0.0034, so `core` now ends together with the broad rays. `OverShadow` would be the wrong tool here, because this glow is round and is computed directly instead of being blurred.

A test should check the outermost rows and columns of the three pictures and expect an alpha below half an 8-bit step. It should also pin what must not move: the picture sizes, the fingertip pivot, full opacity in the middle of the gem and the hand, and the popup's values inside 0.7 of the radius. The shadow arguments other than the margin carry over with their present values, including 2 samples per pixel side, so away from the margins both blurred layers should match today's up to float rounding.

@@ -23,6 +23,38 @@
   float x, y;  // fractions of the picture
   float r;     // pixels
 };
+
+// A blurred copy of a shape laid under it: a drop shadow, or a halo when it is not shifted.
+struct SoftShadow {
+  Rgba colour;
+  float dx = 0, dy = 0;  // shift, pixels
+  float sigma = 4;
+  float alpha = 0.5f;
+  float margin = 4;  // pixels along the picture's border over which it fades to nothing
+};
+
+// The share of a soft layer kept at `at` along a side of `size` pixels: 0 on the border,
+// 1 from `margin` pixels inside it.
+float BorderFade(float at, int size, float margin) {
+  return Smoothstep(0.0f, margin, std::min(at, size - at));
+}
+
+// Composites the shadow of a shape over the canvas. The blur may reach further than the
+// picture does, so the layer is faded out towards the border instead of being cut there.
+template <class Distance>
+void OverShadow(Canvas& canvas, const Distance& distance, const SoftShadow& shadow) {
+  const int width = canvas.Width(), height = canvas.Height();
+  Image layer = ShapeShadow(width, height, distance, shadow.dx, shadow.dy, shadow.sigma, shadow.alpha,
+                            shadow.colour, 2)
+                    .ToImage();
+  for (int y = 0; y < height; ++y) {
+    const float rowFade = BorderFade(y + 0.5f, height, shadow.margin);
+    for (int x = 0; x < width; ++x) {
+      layer.At(x, y).a *= rowFade * BorderFade(x + 0.5f, width, shadow.margin);
+    }
+  }
+  canvas.Over(layer, 0, 0);
+}
 
 // White twinkles with a halo in `halo`, over a finished picture.
 Image AddTwinkles(const Image& picture, std::span<const Twinkle> twinkles, const Rgba& halo) {
@@ -99,7 +131,8 @@
     const float angle = std::atan2(dy, dx);
     const float broad = std::pow(std::abs(std::cos(4 * angle)), 4.0f) * (1.0f - Smoothstep(0.1f, 0.95f, r));
     const float fine = std::pow(std::abs(std::sin(4 * angle)), 24.0f) * (1.0f - Smoothstep(0.1f, 0.7f, r));
-    const float core = 0.85f * std::exp(-r * r * 6.0f);
+    // The exponential alone never reaches 0; the factor ends it together with the broad rays.
+    const float core = 0.85f * std::exp(-r * r * 6.0f) * (1.0f - Smoothstep(0.7f, 0.95f, r));
     const float a = Clamp01(core + (0.32f * broad + 0.3f * fine) * Smoothstep(0.0f, 0.3f, r));
     const Rgba warm = {1.0f, 0.78f, 0.32f, 1}, hot = {1.0f, 0.97f, 0.84f, 1};
     return WithAlpha(Lerp(warm, hot, std::exp(-r * r * 12.0f)), a);
@@ -108,7 +141,8 @@
 }
 
 // A kite-shaped gem seen from above: four facets rising to an off-centre apex, each lit by
-// its slope, a fine dark edge, a twinkle and a faint halo in its colour.
+// its slope, a fine dark edge, a twinkle and a faint halo in its colour, which fades out
+// before the picture's border.
 Image DrawShard(const Rgba& colour) {
   constexpr float s = kShardSize;
   const std::array<Point, 4> corners = {Point{25, 6}, Point{42, 21}, Point{27, 42}, Point{7, 24}};
@@ -128,7 +162,8 @@
     light[i] = (-0.5f * nx - 0.6f * ny + 0.62f * nz) / len;
   }
   Canvas canvas(kShardSize, kShardSize);
-  canvas.Over(ShapeShadow(kShardSize, kShardSize, gem, 0, 0, 4, 0.55f, colour, 2));
+  // The margin is narrower than the room around the gem, so the halo is whole beside it.
+  OverShadow(canvas, gem, {.colour = colour, .sigma = 4, .alpha = 0.55f, .margin = 4});
   canvas.Paint([&](float x, float y) {
     const float d = gem(x, y);
     if (d >= 0) return Rgba{};
@@ -198,7 +233,15 @@
   };
 
   Canvas canvas(kFingerSize, kFingerSize);
-  canvas.Over(ShapeShadow(kFingerSize, kFingerSize, hand, 6, 9, 7, 0.45f, kShadow, 2));
+  // The outlined hand ends about 13 px above the picture's bottom, less than its shadow
+  // needs; the shadow fades out over that room.
+  const SoftShadow shadow = {.colour = kShadow,
+                             .dx = 6,
+                             .dy = 9,
+                             .sigma = 7,
+                             .alpha = 0.45f,
+                             .margin = 14};
+  OverShadow(canvas, hand, shadow);
   const BevelLook look = {.top = {1, 1, 1, 1},
                           .bottom = {0.86f, 0.88f, 0.95f, 1},
                           .topY = 10,
